On a terminal, `monitor` replaces each round of measurements with the next one, so a short peak or dip is gone after a second. Anyone watching a temperature or a voltage has to keep looking to catch it. While `monitor` runs on a terminal, each output whose numbers have changed since the start should also show the lowest and the highest values so far, below its current value. An output that has not changed should stay as short as it is today. Piped output and JSON must keep their present form, because scripts may read them.

`monitor` measures once a second and hands each round to `drawing.show`. On a terminal, a `Drawing` moves the cursor back over the previous text and clears it, as the comment at the top says. Only the newest round can therefore be read there. `asText` for a round is built from that round alone, so nothing in the text tells what came before it.

Away from a terminal the situation is different. The texts are printed one after another, and the reader has the whole series and can look for a peak in it. The need exists only where the history is overwritten, so I want to add the extremes only there. This also keeps the text in pipes as it is, which matters because someone may be parsing it.

JSON is the other case to leave alone. `asText` returns `toText(all)` when `style.json` is set, and that object maps each operation to `valueOf(result)`. Extra keys would change a format that programs read, even when it happens to be printed on a terminal. So `monitor` passes the extremes only if `drawing.onScreen` is true and `command.style.json` is false, and a null pointer otherwise. With a null pointer `asText` builds the text exactly as it does now.

The outputs are JSON values and not always plain numbers: an output can be a record or an array. I therefore keep two JSON values of the same shape as the measurements, one for the lowest numbers and one for the highest. A recursive `widen` goes through objects by key and arrays by index, and replaces a kept number only when the new one lies beyond it. The same function serves both directions, because the comparison is a parameter.

Anything that is not a number has no useful minimum. For a text, or for a value that changes its kind between rounds, `widen` takes the newest value into both the lowest and the highest. This matters because a text whose bytes are not clean is given as an array of bytes, so one field can be a string in one round and an array in the next. Because both sides take the same value, such a change does not create a difference between them by itself.

Arrays can also change their length, since some records carry a count of the elements in use. If a later round has more elements, the non-const index operator of the JSON library fills the kept array with null, and `widen` then replaces the null with the new value. If a later round has fewer elements, the kept ones remain, which is right for values measured since the start. One limit remains: if the very first reading of a field were NaN, no later number would compare as beyond it. I accept that, since such a reading is already meaningless as a measurement.

The extremes are keyed by operation first and by output name second. Two monitored operations may well use the same output name, and a single flat map would then mix their numbers. Both levels come from the same loop variables that `asText` already uses, so looking them up again needs no further bookkeeping.

For the display I reuse `outputText` and pass it the name with "lowest " or "highest " in front. It shows a record field by field, so the extremes of a record are written in the same way as its current value. Putting a range in brackets behind each number would be more compact, but I would have to format records a second time here or take apart the text that `outputText` returns. Keeping whole earlier rounds on the terminal is no better, because the text would grow for as long as the command runs.

The extra text must not make the display needlessly long. `Extremes::text` returns an empty string while the lowest and the highest value of an output are equal, so the first round looks as it does today, and so does a run with a count of 1. An output that stays constant never gets the additional text. Once something differs, its extremes follow directly below it, each starting with a newline. `Drawing` probably counts the newlines of what it showed, so a text that grows between rounds should still be erased completely.

Take an output `cpu` that gives 50, 47 and 52 in three rounds. Today the terminal shows only the value 52 after the third round, and the 47 is lost. With the change, the first round shows 50 alone. The second shows 47, with 47 under `lowest cpu` and 50 under `highest cpu`. The third shows 52, with 47 and 52 as the extremes. In a pipe, the same run prints 50, 47 and 52 one after another, as it does now.

The order inside the loop matters. `extremes.take(round)` has to run before `asText`, because `text` looks up the operation and the name with `at`, which throws for an unknown key. It also has to come after the check for an empty round, which stands for a failed operation and ends the command with `Exit::refused`. A failed round therefore never reaches the extremes. When the loop ends after a successful round, the last text remains on the terminal with the extremes of the whole run.

A test should pin down both sides of the condition. With the output going to a pipe, the text and the JSON for several rounds must contain neither "lowest" nor "highest". On a pseudo-terminal, a sequence such as 50, 47, 52 should give no extremes after the first round and 47 and 52 after the third, while a constant output beside it gets none. A record in which only one field changes is worth a case too, because the comparison covers the whole output and its unchanged fields are then repeated as well. The comment at the top of the file also needs a sentence on this, since it describes what appears on a terminal and what appears elsewhere.

@@ -4,8 +4,9 @@
  * when the set of devices or their pictures changes. monitor opens the device and runs the model's
  * monitored operations once a second. Both hand each new text to a Drawing, which on a terminal
  * moves the cursor back over the previous text and clears it, and elsewhere simply prints one text
- * after another. Pictures are drawn as ANSI colour blocks on a screen, and written as run-length
- * hex strings elsewhere and in JSON.
+ * after another. Since a terminal keeps only the newest measurements, monitor adds the lowest and
+ * the highest numbers so far there, except in JSON. Pictures are drawn as ANSI colour blocks on a
+ * screen, and written as run-length hex strings elsewhere and in JSON.
  */
 #include "views.h"
 
@@ -139,6 +140,52 @@
 struct Measurement {
     std::string operation;
     Result result;
+};
+
+/// The lowest and the highest numbers of all rounds so far.
+class Extremes {
+public:
+    void take(const std::vector<Measurement>& round)
+    {
+        // Keyed by operation first, as two operations may have outputs of the same name.
+        for (const auto& [operation, result] : round) {
+            widen(lowest[operation], result.outputs,
+                  [](const Json& value, const Json& kept) { return value < kept; });
+            widen(highest[operation], result.outputs,
+                  [](const Json& value, const Json& kept) { return value > kept; });
+        }
+    }
+
+    /// What follows the text of an output that was taken before; empty while its numbers have not changed.
+    std::string text(const std::string& operation, const std::string& name) const
+    {
+        const Json& low = lowest.at(operation).at(name);
+        const Json& high = highest.at(operation).at(name);
+        if (low == high)
+            return {};
+        return "\n" + outputText("lowest " + name, low) + "\n" + outputText("highest " + name, high);
+    }
+
+private:
+    /// Replaces each kept number that the new one lies beyond.
+    template <class Beyond>
+    static void widen(Json& kept, const Json& value, const Beyond& beyond)
+    {
+        if (kept.is_object() && value.is_object()) {
+            for (const auto& [name, part] : value.items())
+                widen(kept[name], part, beyond);
+        } else if (kept.is_array() && value.is_array()) {
+            // An array may grow between rounds: kept[i] is null then, and takes the new value.
+            for (std::size_t i = 0; i < value.size(); ++i)
+                widen(kept[i], value[i], beyond);
+        } else if (!kept.is_number() || !value.is_number() || beyond(value, kept)) {
+            // What is not a number has no order of interest: the newest value stands for it.
+            kept = value;
+        }
+    }
+
+    Json lowest = Json::object();
+    Json highest = Json::object();
 };
 
 /// One round; empty when an operation fails, which is told.
@@ -161,16 +208,20 @@
     return round;
 }
 
-std::string asText(const std::vector<Measurement>& round, const Style& style)
+/// @param extremes  to be shown below the outputs, with this round taken already; or null
+std::string asText(const std::vector<Measurement>& round, const Style& style, const Extremes* extremes)
 {
     Json all = Json::object();
     std::string text;
     for (const auto& [operation, result] : round) {
         // The JSON is keyed by operation name, while the text lists every output of every
-        // operation on a line of its own.
+        // operation on a line of its own, followed by its extremes if they are wanted.
         all[operation] = valueOf(result);
-        for (const auto& [name, value] : result.outputs.items())
+        for (const auto& [name, value] : result.outputs.items()) {
             text += (text.empty() ? "" : "\n") + outputText(name, value);
+            if (extremes)
+                text += extremes->text(operation, name);
+        }
     }
     return style.json ? toText(all) : text;
 }
@@ -227,6 +278,9 @@
     session.open(model, command.device);
     console::catchInterrupt();
     Drawing drawing;
+    // Off a screen all rounds stay readable, and JSON keeps its form, so neither gets the extremes.
+    Extremes extremes;
+    const bool showExtremes = drawing.onScreen && !command.style.json;
     // Without seconds there is no time limit, and only the count or sleepUntil ends the loop.
     const auto end = endOf(command, Clock::time_point::max());
     auto next = Clock::now() + measureTime; // a device that tells by itself has told by then
@@ -239,7 +293,8 @@
         const std::vector<Measurement> round = measure(session, command, model);
         if (round.empty())
             return Exit::refused;
-        drawing.show(asText(round, command.style));
+        extremes.take(round);
+        drawing.show(asText(round, command.style, showExtremes ? &extremes : nullptr));
         // Advancing from the previous target rather than from now keeps a steady one-second rhythm
         // even when a round takes time.
         next += measureTime;
